The alpha mask test claims more than it checks. It says the wrapped pixels stay as they were, that a mask larger than its source is transparent where uncovered, and that a source that is not 32-bit is not read. Yet it looks at only one or two bytes for each claim. A wrong result elsewhere passes unnoticed, so check every pixel those claims cover.

The test builds a 3 by 2 BGRA source with a pitch of 16 and makes masks from it. The first mask is compared pixel by pixel, but the claims after it rest on samples. The statement that the wrapped pixels are left alone is backed by source[0] only. The 5 by 3 mask is checked at pixels[0] and pixels[4], and the mask made from an alpha image at pixels[0] only. The comments describe whole regions, so the checks are too weak for what they say.

The larger mask shows this best. Its pitch is 8, so its third row starts at index 16, and no source row covers it. Suppose MakeAlphaFrom cleared only the uncovered end of each copied row and left the third row with whatever the allocation held, say 9 at pixels[16]. Today the test passes, because pixels[0] is 255 and pixels[4] is 0. With a full table of expected values, the same mask fails at column 0 of row 2. A second row written at the wrong offset also slips through now, and the table catches it because it expects 255 - 76 at pixels[8], from the red source pixel.

I write the expected 5 by 3 values out as a table instead of deriving them in the loop from the source bounds. A derived expectation would repeat the clipping logic that the test is meant to judge, while a table can be read directly against the source bytes. The covered part holds 255, 0, 0 in the first row and the three inverted grey levels in the second; the remaining entries are 0. For the mask made from the alpha image a table would add nothing, since all six pixels must be 0, so a plain loop suffices. Both loops report the column and row on failure, as the existing one does.

For the source, I keep a copy taken before it is wrapped and compare the whole vector after MakeAlpha. If MakeAlpha wrote a mask value into source[5], for example, the present check would still see source[0] equal to 0 and pass, whereas the vector comparison fails. The comparison includes the four bytes of 9 that pad each row, which is right, because wrapped memory should not change there either.

The padding of the masks is a different matter. The 5 by 3 mask has three spare bytes in each row, and nothing in the test or in the declaration of MakeAlphaFrom promises their content, so the loops stop at the mask width. I index through each image's own pitch, and the existing check that the wider pitch is 8 stays. The old samples at pixels[0] and pixels[4] are covered by the table with the same values, so no check is lost. MakeAlphaFrom probably clears the mask before copying, in which case the stricter checks hold without any change to the class.

@@ -46,6 +46,7 @@
         0, 0, 0,   255, 255, 255, 255, 255, 0,   0, 0, 0, 9, 9, 9, 9,
         0, 0, 255, 255, 0,   255, 0,   0,   255, 0, 0, 0, 9, 9, 9, 9,
     };
+    const std::vector<uint8_t> untouched = source;
     GLImage image;
     image.Wrap(source.data(), 16, 4, 3, 2, GLImage::kFormatBGRA, GLImage::kTypeUnsignedByte);
     image.MakeAlpha();
@@ -55,7 +56,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixels[y * image.pitch + x], expected[y][x]) << x << "," << y;
-    EXPECT_EQ(source[0], 0);  // the wrapped pixels are left as they were
+    EXPECT_EQ(source, untouched);  // the wrapped pixels are left as they were
 
     // A larger mask than the source leaves the uncovered part transparent,
     // and a source that is not 32-bit is not read at all.
@@ -64,11 +65,20 @@
     GLImage wider;
     wider.MakeAlphaFrom(5, 3, source32);
     EXPECT_EQ(wider.pitch, 8);
-    EXPECT_EQ(wider.pixels[0], 255);
-    EXPECT_EQ(wider.pixels[4], 0);
+    const uint8_t expectedWider[3][5] = {
+        {255, 0, 0, 0, 0},
+        {255 - 76, 255 - 150, 255 - 28, 0, 0},
+        {0, 0, 0, 0, 0},  // below the last source row
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(wider.pixels[y * wider.pitch + x], expectedWider[y][x]) << x << "," << y;
+
     GLImage fromAlpha;
     fromAlpha.MakeAlphaFrom(3, 2, image);
-    EXPECT_EQ(fromAlpha.pixels[0], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fromAlpha.pixels[y * fromAlpha.pitch + x], 0) << x << "," << y;
 }
 
 }  // namespace
